During the last seconds of a fishing round, the clock looks the same as at any other moment. A player who watches the hook gets no hint that time is running out, and the game-over panel comes as a surprise.

We want the remaining time to draw attention to itself as the clock counts through its final ten seconds. It should give a short, visible signal at each second and grow more insistent towards zero. If bonus time lifts the clock above ten, the signals should stop again. Pausing the game should freeze the signal, and resuming should let it finish.

At present cunDownTick lowers m_timeLeft by one, clamps it at 0, calls refresh and then tests a single condition, m_timeLeft == 0. Nothing happens between an ordinary second and the end of the round, so the step from 11 to 10 is handled exactly like the step from 100 to 99. The player's eyes are mostly on the hook, and a changing digit in the label is easy to miss. The warning belongs in this function, because it is where each second is counted.

I add a file-local helper, beatClock, which turns the label red, enlarges it over 0.15 s, shrinks it back over 0.35 s and then restores its colour. cunDownTick calls it when m_timeLeft is above 0 and at most kLowTime, which is 10. The enlargement factor is 1.2 plus 0.03 for each second below ten, so the signal becomes stronger as the end approaches. The helper takes a plain engine::Node, since colour, scale and actions are all declared there, and the class declaration needs no new member.

The obvious alternative is a RepeatForever on the label, started when time gets low and stopped when it is not. Stopping such a loop halfway leaves the label at an intermediate size, so its normal scale and colour would have to be remembered somewhere outside the action. One finite beat per tick avoids that, because each beat reads the label's own scale and colour when it starts and returns to them when it ends. A sound per second would be another option, but it would compete with the rope sound, so I keep the warning visual.

Reading the resting values from the label is safe only when no beat is in progress. A beat lasts 0.5 s and ticks are one second apart, so normally they do not overlap. After a long stall, however, the scheduler may fire several ticks in one frame. Without a guard, the second call would take the red tint for the label's own colour and keep it for good. The helper therefore tags its action with kBeatTag and returns early if an action with that tag is already on the label.

Take m_timeLeft at 11 when the tick fires. Under the present lines it becomes 10, refresh runs, the test for 0 fails and nothing more happens. Under the new lines the value 10 passes the range check, so the label turns red, grows to 1.2 times its own scale and is back to normal after half a second. With m_timeLeft at 5, the tick gives 4 and the factor is 1.2 + 0.03 * 6 = 1.38. With m_timeLeft at 1, the tick gives 0, no new beat starts, and the game-over branch runs as it does now.

Time can also change between ticks. If a bonus lifts the clock from 8 to 13, a beat already running simply finishes, and the ticks to 12 and 11 start none. The next beat comes when the clock reaches 10 again. A penalty that drops the clock from 20 to 4 starts no beat by itself, but the following tick to 3 does. This is why I compare the current value at each tick rather than react to crossing the limit once.

Pausing needs attention too. Node::pause freezes only the node's own actions and not those of its children, which is why pauseMiniGame pauses m_rope and m_hook by hand. The label has had no action to freeze so far, but now a beat would probably play on beneath the pause panel. I pause m_timeLabel there and resume it in resumeMiniGame. Its resume is unconditional, like the hook's, because an interrupted beat must finish to give the label its size and colour back.

A test can use onSubTimeCallback to bring the clock to 12 and then step the frames. It should pin down that the tick to 11 leaves the label without a running action and that the tick to 10 starts one. Half a second later, scale and colour should equal their earlier values. A second case should pause in the middle of a beat, check that the scale stays put while frames run, and check that it returns to normal after resuming. It still has to be checked that MiniGTools::toWorldPoint ignores the label's scale, since flying clock pictures aim at that label.

@@ -61,6 +61,30 @@
 constexpr int kOverlayTag = 7;
 constexpr const char* kAddAnimation = "ANI_ZENGYI";
 constexpr const char* kSubAnimation = "ANI_JIANYI";
+// From this many seconds down to 1 the clock beats once a second.
+constexpr int kLowTime = 10;
+constexpr int kBeatTag = 8;
+
+// One beat of the clock: the label turns red, swells and comes back to its own size and colour
+// within 0.5 s, so it is at rest again before the next second.
+void beatClock(engine::Node* label, int secondsLeft) {
+    // Ticks can bunch up after a stall. A second beat would take the red of the first for the
+    // label's own colour, so a running beat is left alone.
+    if (label->getActionByTag(kBeatTag)) {
+        return;
+    }
+    const engine::Color3B ownColor = label->getColor();
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    // The beat gets stronger towards the end: 1.2 times the size at 10 s, 1.47 times at 1 s.
+    const float growth = 1.2f + 0.03f * static_cast<float>(kLowTime - secondsLeft);
+    auto* beat = engine::Sequence::create({engine::ScaleTo::create(0.15f, scaleX * growth, scaleY * growth),
+                                           engine::ScaleTo::create(0.35f, scaleX, scaleY),
+                                           engine::CallFunc::create([label, ownColor] { label->setColor(ownColor); })});
+    beat->setTag(kBeatTag);
+    label->setColor(engine::Color3B{255, 64, 64});
+    label->runAction(beat);
+}
 
 engine::Size windowSize() {
     return engine::Stage::instance().getWindowSize();
@@ -221,6 +245,10 @@
 void MiniFishingScene::cunDownTick(float) {
     m_timeLeft = std::max(m_timeLeft - 1, 0);
     refresh();
+    // Tested afresh at every tick, so a bonus that lifts the clock above the limit ends the beats.
+    if (m_timeLeft > 0 && m_timeLeft <= kLowTime) {
+        beatClock(m_timeLabel, m_timeLeft);
+    }
     if (m_timeLeft == 0) {
         unschedule("createWaveFish");
         unschedule("cunDownTick");
@@ -554,6 +582,8 @@
     // entries are cast to Fish.
     m_rope->pause();
     m_hook->pause();
+    // A pause does not reach a node's children, so the clock's beat is frozen by hand as well.
+    m_timeLabel->pause();
 }
 
 void MiniFishingScene::resumeMiniGame() {
@@ -561,6 +591,8 @@
     // The hook always thaws, or the next cast would hang in the air; the swing stays stopped while the hook
     // is out.
     m_hook->resume();
+    // A beat cut short by the pause plays to its end, which gives the label its size and colour back.
+    m_timeLabel->resume();
     if (m_phase != 2) {
         m_rope->resume();
     }
